The line-break tests do not hold each pass of ReplaceLineBreaks to its own share of the work. The sweep over equal line lengths says the CR pass must find nothing left after the LF pass, yet it compares the text only once both have run, so the CR pass could hide a break the LF pass missed. Another comment claims that a CR pass alone joins breaks just as well, which is untrue after a one-character first line. The tests should check the LF pass by itself, uneven lines included, and state what the CR pass alone really does.

The sweep over line lengths and counts runs ReplaceLineBreaks with LF, then with CR, and only then compares the buffer with joined. Its comment says that the LF pass does all the joining and that the CR pass must find nothing left to change. The assertion cannot confirm either statement. If the LF pass left a break in the middle of the text, the CR pass could replace it with a blank, and the final comparison would still succeed.

The second problem is a wrong claim in the last test. It runs a CR pass on "ab\r\nc\r\nd", gets "ab c d" and concludes that a CR pass joins breaks just as the LF pass does. The contract in forecast.h says that the first search starts at position 2. In that input the first CR is exactly at position 2, so the example is the shortest first line for which the claim holds. With a one-character first line the CR is at position 1 and the LF at position 2, so only the LF pass can reach that break.

Take "a\r\nbc\r\nd". A CR pass starts at position 2, skips the CR at position 1, finds the one at position 5 and leaves "a\r\nbc d". An LF pass finds the LF at position 2. WorkBuffer moves a range start that falls between CR and LF back onto the CR, so the whole break becomes one blank, and the pass ends with "a bc d". The present checks never run a CR pass alone on such a text. The sweep does produce one-character lines, but there the LF pass has always gone first.

I treat this as a fault in the tests and not in ReplaceLineBreaks. The header documents the starting position, and CutForecast is documented to run LF before CR, so a CR pass that leaves a break at position 1 is contractual behaviour. Requiring it to join that break would contradict the header. The right answer is to correct the comment and write the difference down as an expectation.

In the sweep I compare the text after the LF pass and again after the CR pass. Dropping the CR call would be simpler, but it would also lose the check that the second pass leaves joined text alone. I then reload the same text and run only the CR pass. Its expected result equals joined, except when length is 1 and count is above 1, where the first break stays as CR LF. For length 1 and count 3 the text is "a\r\nb\r\nc": the LF pass must give "a b c", and the CR pass alone must give "a\r\nb c". When count is 1 there is no break at all, so the exception must not apply there.

Equal line lengths are a narrow sample, because each hit sets where the next search begins, two positions further on. The random test has lines of 1 to 4 characters before the end key is appended, but it sees them only through Cut, where both passes have run. I therefore collect the same lines with CR LF between them and check the LF pass alone against joined. This has to happen before joined is shortened by the 6 characters of ".<END>", since the uncut text still contains them. No further random numbers are drawn, so the paragraphs produced by seed 99 stay the same.

The smallest useful case also deserves a test of its own, because a failure inside a sweep is harder to read than one literal. It runs the CR pass on "a\r\nbc\r\nd", then the LF pass on what is left, and finally the LF pass on the fresh text. The two routes must both end in "a bc d", while the intermediate "a\r\nbc d" records exactly what the CR pass cannot do.

I leave texts with two breaks in a row out of this. After a hit the search moves on by two positions while the text shrinks by one character, so an empty line probably behaves differently from a line with content. The fetched lines never include empty ones, because SplitDocumentLines drops them. Every line in these cases therefore has at least one character, which is enough for the LF of the next break to fall within the next search.

@@ -255,11 +255,20 @@
       }
       WorkBuffer buffer;
       buffer.SetWholeText(text);
-      // The LF pass does all the joining. The CR pass that follows must find nothing left to
-      // change.
+      // The LF pass does all the joining, so the text is checked before the CR pass could hide
+      // a break left over.
       ReplaceLineBreaks(buffer, '\n');
+      ASSERT_EQ(buffer.WholeText(), joined) << "LF pass, " << length << " x " << count;
+      // The CR pass that follows must find nothing left to change.
       ReplaceLineBreaks(buffer, '\r');
-      ASSERT_EQ(buffer.WholeText(), joined) << length << " x " << count;
+      ASSERT_EQ(buffer.WholeText(), joined) << "both passes, " << length << " x " << count;
+      // The first search starts at position 2. After a one-character first line the CR is at
+      // position 1, so a CR pass on its own leaves that break whole and joins the others.
+      std::string joined_by_cr = joined;
+      if (length == 1 && count > 1) joined_by_cr.replace(1, 1, "\r\n");
+      buffer.SetWholeText(text);
+      ReplaceLineBreaks(buffer, '\r');
+      ASSERT_EQ(buffer.WholeText(), joined_by_cr) << "CR pass, " << length << " x " << count;
       // A break closing the text becomes a blank as well.
       buffer.SetWholeText(text + "\r\n");
       ReplaceLineBreaks(buffer, '\n');
@@ -276,14 +285,21 @@
   for (int round = 0; round < 300; ++round) {
     std::string paragraph;
     std::string joined;
+    std::string text;  // the same lines with CR LF between them
     const int count = 1 + static_cast<int>(random() % 10);
     for (int i = 0; i < count; ++i) {
       std::string line(1 + random() % 4, 'x');
       for (char& c : line) c = static_cast<char>('A' + random() % 26);
       if (i == count - 1) line += ".<END>";
       paragraph += line + (random() % 2 ? "\r\r\n" : "\n");
+      text += (i ? "\r\n" : "") + line;
       joined += (i ? " " : "") + line;
     }
+    // The LF pass alone must cope with uneven lines. In the cut below, the CR pass has run too.
+    WorkBuffer uncut;
+    uncut.SetWholeText(text);
+    ReplaceLineBreaks(uncut, '\n');
+    ASSERT_EQ(uncut.WholeText(), joined) << text;
     // Drops the 6 characters of ".<END>" from the expected text. The full stop goes too, because
     // the end key's dot is left out.
     joined.resize(joined.size() - 6);  // ".<END>"
@@ -300,11 +316,26 @@
   EXPECT_EQ(buffer.WholeText(), "\r\nab c d");
   ReplaceLineBreaks(buffer, '\r');
   EXPECT_EQ(buffer.WholeText(), "\r\nab c d");
-  // Searching for the CR finds the break by its first half just as well.
+  // Searching for the CR finds a break by its first half, provided the CR is at position 2 or
+  // later. Here the first one is exactly at position 2.
   buffer.SetWholeText("ab\r\nc\r\nd");
   ReplaceLineBreaks(buffer, '\r');
-  // A CR pass on its own joins the breaks just as the LF pass does.
   EXPECT_EQ(buffer.WholeText(), "ab c d");
 }
 
+TEST(ForecastJoin, ABreakAtPositionOneIsJoinedByTheLfPassOnly) {
+  WorkBuffer buffer;
+  buffer.SetWholeText("a\r\nbc\r\nd");
+  // The first CR is at position 1, before the place where the search starts.
+  ReplaceLineBreaks(buffer, '\r');
+  EXPECT_EQ(buffer.WholeText(), "a\r\nbc d");
+  // Its LF is at position 2, so the LF pass still finds the break.
+  ReplaceLineBreaks(buffer, '\n');
+  EXPECT_EQ(buffer.WholeText(), "a bc d");
+  // On the fresh text the LF pass joins both breaks by itself.
+  buffer.SetWholeText("a\r\nbc\r\nd");
+  ReplaceLineBreaks(buffer, '\n');
+  EXPECT_EQ(buffer.WholeText(), "a bc d");
+}
+
 }  // namespace
